The local database silently ignores `If-Match`. A client that reads a value, computes a new one and writes it back overwrites whatever another client stored in between, and gets no sign of it. A full read also returns no tag to condition on.

A full read and the replies to a saved PUT or DELETE should carry an `ETag` naming the value. A PUT or DELETE with `If-Match` should take effect only while the stored value still matches. Otherwise it should change nothing and answer 412 with the current value and its `ETag`. PATCH and POST with `If-Match` should get 400.

The problem is in `databaseWrite`. Once its checks have passed, a PUT goes straight to `tree.put`, a DELETE goes to `tree.remove`, and nothing looks at `If-Match`. A client that sends the header believes its write is conditional, but the write is unconditional. The read side has the matching gap: a plain GET passes the result of `getJson` or `getShallowJson` to `replyJson`, and no header identifies the value that was read.

Take `/counter.json` holding 5, with two clients that both read it and both want to add one. Under the present lines each sends PUT 6, both get 200, and the counter ends at 6 instead of 7. With the new behaviour both reads return the same tag, which starts with `"1-` because the JSON text `5` is one character long. The first PUT naming that tag is saved. The second finds the text `6`, whose tag differs, and gets 412 with the body `6` and its tag. That client can compute 7 and try again without another read.

For the tag I use the length and a 64-bit FNV-1a hash of the compact JSON. `Variant::Map` is a `std::map`, so members come out in key order and equal values should give equal text. `std::hash` would be shorter, but the standard only promises a stable result within one run of the program. I want a tag that a client keeps across a server restart to go on naming the same value.

The tag names the value, not a revision. If a value goes from 5 to 6 and back to 5, a client still holding the tag of 5 may write. That is right for read-modify-write, because the new value was computed from exactly what is stored. A revision counter per path would catch that case, but it would need bookkeeping inside `DatabaseTree`, which has no place for it today.

The comparison and the write have to be one step. If the handler only called `getJson`, compared and then called `put`, another PUT could slip in between, and the lost update would be back in a narrower window. `DatabaseTree` declares no compare-and-write call, so the exclusion has to sit in `Impl`, around the calls to the tree.

A plain mutex around all writes would be correct but costly. The tree lets several writers append to the journal and then wait for a shared flush, and a single mutex would force one flush per write. I therefore use a `std::shared_mutex`: ordinary writes hold it shared and run beside one another as they do now, while a conditional write holds it exclusively from the comparison until the handler returns. The tree answers a write only after it is flushed and applied, so whoever gets the gate next sees the finished value.

The price falls on conditional writes. Each one waits for the ordinary writes in progress, then serialises and hashes the value at its path while other writes wait. For a small record that is trivial, whereas for the root of a large tree it is noticeable. `std::shared_mutex` also promises no fairness, so a steady stream of ordinary writes could delay a conditional one. I accept both for a server on one machine. Reads do not take the gate at all.

The position of the check matters too. It comes after the depth, JSON, key and UTF-8 checks, so a malformed body still gets its 400 whatever the tag says, and nobody holds the gate while a body is being parsed. DELETE has its own early branch before the parse, so the check has to happen there as well. One lambda, `admitted`, serves both places: it takes the right kind of lock and, for a conditional write, either lets it through or fills in the 412.

The absent value needs no special tag. The handler already answers a DELETE with `null`, and a read of an empty path should give the same text, so `null` gets a tag like any other value. A client that reads nothing and then writes with that tag creates the value only if nobody else has done so first. The form `If-Match: *` means that some value must exist, so it is refused when the current text is `null`. The JSON string "null" keeps its quotes in the text and is not confused with it.

HTTP allows a list of tags in one header and the header itself more than once, so I go through every `If-Match` field and split each at its commas, trimming spaces and tabs. A weak tag, written with a `W/` prefix, never equals ours, which is correct for a write. An empty or unknown tag matches nothing and leads to 412. That errs on the safe side, since the stored value is left alone.

PATCH and POST are different. A POST adds a child under a new key, and a PATCH may name several child paths, so the tag of the value at the URL does not describe what either replaces. Going on to ignore the header there would keep the very silence I want to remove. Both get a 400 that names the two methods which do serve it. A client that sends the header with PATCH or POST today will notice this, and the task says so.

A shallow read returns a map's children cut to `true`, so its text can differ from the stored value, and a tag taken from it would then not match. That answer stays without one. `print=pretty` and `print=silent` do carry the tag, because it is computed from the compact text before `replyJson` reformats or drops the body. The body of a 412 is always compact and is sent even with `print=silent`, in line with the existing rule that silence never hides an error's body.

A successful PUT already answers with the normalised value, so its reply can carry the tag of that text, and the reply to a DELETE carries the tag of `null`. This lets a client chain conditional writes without reading in between. It relies on `toJson` of the normalised body being the same text that `getJson` gives for the path afterwards. That is probably so, since the tree stores the normalised value. If the two ever differed, the next conditional write would get a needless 412 and would not lose data.

A test should pin down that last point first: PUT a list, compare the reply's `ETag` with that of a following GET, and then use it in a second PUT. Beyond that, it should check that a stale tag gives 412 with the current body and leaves the tree unchanged for both PUT and DELETE, that `*` fails on an empty path, and that PATCH and POST give 400. A concurrent case is worth having too: several threads each increment one counter with retries on 412, and the final number must equal the number of increments.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
@@ -251,6 +253,57 @@
   res.set_content(std::move(json), kJsonType);
 }
 
+// The tag of a value: the length and the 64-bit FNV-1a hash of its compact JSON, in the quotes HTTP
+// puts around a tag. Maps are written in key order, so equal values have equal tags, also after a
+// restart. The absent value is "null" and has a tag like any other.
+std::string entityTag(const std::string& json) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : json) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return "\"" + std::to_string(json.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// replyJson() for an answer that is the whole value at the request's path. The tag is that of the
+// compact text, so print=pretty and print=silent give the same one.
+void replyValue(httplib::Response& res, const Query& query, std::string json) {
+  res.set_header("ETag", entityTag(json));
+  replyJson(res, query, std::move(json));
+}
+
+// Whether one If-Match header, a list with commas, names `tag`. "*" stands for any value, so it
+// holds when there is one. A weak tag (W/"...") never equals ours, which is right for a write.
+bool namesTag(const std::string& list, const std::string& tag, bool exists) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    size_t from = start;
+    size_t to = end;
+    while (from < to && isBlank(list[from])) {
+      ++from;
+    }
+    while (to > from && isBlank(list[to - 1])) {
+      --to;
+    }
+    const std::string one = list.substr(from, to - from);
+    if (one == tag || (exists && one == "*")) {
+      return true;
+    }
+    if (end == list.size()) {
+      return false;
+    }
+    start = end + 1;
+  }
+}
+
+// The header may be given more than once, which HTTP reads as one longer list.
+bool meetsIfMatch(const httplib::Request& req, const std::string& tag, bool exists) {
+  const auto range = req.headers.equal_range("If-Match");
+  return std::any_of(range.first, range.second,
+                     [&](const auto& header) { return namesTag(header.second, tag, exists); });
+}
+
 // picture() makes a file name of the id, so slashes and dots are not let through: "../x" is
 // refused, "user_7" passes. The length must be 1 to 128.
 bool validPictureId(const std::string& id) {
@@ -306,6 +359,10 @@
   // Borrowed from the server by the socket callback in start(), only to call listen() on it again.
   int listenFd = -1;
   DatabaseTree tree;
+  // Ordinary writes hold it shared, so they still run side by side and share the journal's flushes.
+  // A write with If-Match holds it alone, so nothing is written between its comparison and its own
+  // write. Taken before any lock of the tree; reads do not take it.
+  std::shared_mutex writeGate;
   HttpServer server;
   // Set by the server thread and polled by start(), hence atomic.
   std::atomic<bool> listenEnded{false};
@@ -401,7 +458,12 @@
     return;
   }
   if (!listening) {
-    replyJson(res, query, query.shallow ? tree.getShallowJson(*path) : tree.getJson(*path));
+    // A shallow answer is not the stored value, so it carries no tag a write could name.
+    if (query.shallow) {
+      replyJson(res, query, tree.getShallowJson(*path));
+    } else {
+      replyValue(res, query, tree.getJson(*path));
+    }
     return;
   }
   std::shared_ptr<DatabaseTree::Stream> stream = tree.openStream(*path);
@@ -473,6 +535,35 @@
     fail(res, 400, message);
     return;
   }
+  const bool conditional = req.has_header("If-Match");
+  // A POST makes a new child and a PATCH may name several paths, so the tag of the value at `path`
+  // does not say what either replaces. Refused, not written as if there were no condition.
+  if (conditional && method != "PUT" && method != "DELETE") {
+    fail(res, 400, "Invalid request; If-Match is served for PUT and DELETE only.");
+    return;
+  }
+  // At most one of the two is taken, by admitted(), and then held until this function returns.
+  std::shared_lock<std::shared_mutex> besideOthers(writeGate, std::defer_lock);
+  std::unique_lock<std::shared_mutex> alone(writeGate, std::defer_lock);
+  // Called once, right before the tree is written. False means the value is no longer the one
+  // If-Match names: the 412 has been written, with the current value and its tag, so the client
+  // can try again without another read.
+  auto admitted = [&] {
+    if (!conditional) {
+      besideOthers.lock();
+      return true;
+    }
+    alone.lock();
+    std::string current = tree.getJson(*path);
+    const std::string tag = entityTag(current);
+    if (meetsIfMatch(req, tag, current != "null")) {
+      return true;
+    }
+    res.status = 412;
+    res.set_header("ETag", tag);
+    res.set_content(std::move(current), kJsonType);
+    return false;
+  };
   // Turns a result into a reply. True means the error has been written and the caller must not
   // write another; false means the write was saved and the caller still has to answer.
   auto refused = [&res](WriteResult result) {
@@ -504,8 +595,8 @@
   }
   // Handled before the parse, because a DELETE needs no body.
   if (method == "DELETE") {
-    if (!refused(tree.remove(*path))) {
-      replyJson(res, query, "null");
+    if (admitted() && !refused(tree.remove(*path))) {
+      replyValue(res, query, "null");
     }
     return;
   }
@@ -536,6 +627,11 @@
     return;
   }
 
+  // After every check of the body, so a bad one gets its 400 whatever the tag says and no other
+  // write waits for the parse.
+  if (!admitted()) {
+    return;
+  }
   WriteResult result = WriteResult::kNotSaved;
   Variant answer;
   // Each method has its own answer: PUT returns the value as normalized() gives it, PATCH returns
@@ -553,7 +649,12 @@
     answer = Variant(Variant::Map{{"name", Variant(key)}});
   }
   if (!refused(result)) {
-    replyJson(res, query, services::toJson(answer));
+    // Only PUT answers with the whole value now at the path, so only its answer has a tag.
+    if (method == "PUT") {
+      replyValue(res, query, services::toJson(answer));
+    } else {
+      replyJson(res, query, services::toJson(answer));
+    }
   }
 }
 
